CDC::DrawDragRect ignores the clipping region its caller has set on the context. The frame is inverted outside that region as well, and when the call returns the context has no clipping region at all, so whatever the caller draws next is unclipped too. Painting code that limits itself to part of a toolbar or menu cannot safely use the call. We want DrawDragRect to invert pixels only inside the clipping region already selected, and to leave that region in force afterwards. Contexts without a clipping region should get the same frame as today.

DrawDragRect uses clipping as its drawing tool. It builds the frame as a region, and PatInvertRgn selects that region into the context, reads the clip box and runs a PATINVERT PatBlt over the box. SelectClipRgn with a single argument replaces whatever clipping was there, so the caller's region is already gone before the first pixel is inverted. At the end the function calls SelectClipRgn(NULL), which removes its own region but puts nothing back in its place.

This matters because the call is not used only for dragging. The classic toolbar and menu skins call it with a thickness of CSize(2, 2) and no last rectangle, on a context they are handed for painting. A painter that has narrowed its clipping first gets two surprises: the frame spills over the limit, and all later output on that context is unclipped as well.

Take a context clipped to the rectangle 0, 0, 50, 50 and a frame for 10, 10, 100, 40 with a thickness of 2. Under the present lines the whole frame is inverted, including the top strip out to column 99 and the right strip in columns 98 and 99, and the context ends up without a clipping region. Under the new lines the top strip covers columns 10 to 49 in rows 10 and 11, the right strip does not appear, and the 50 by 50 region is selected again on return.

The plan is to read the caller's region once, before anything is drawn, and to intersect each frame with it. GDI's GetClipRgn copies the region into one that already exists. It returns 1 when there is a region, 0 when the context has none and -1 on failure, so a small helper creates an empty region for it to fill and passes the result on. With a result of 0 I use a NULL pointer, which MakeFrameRgn takes to mean no restriction.

The intersection belongs in MakeFrameRgn, because both the new and the last frame are made there and its failures are already checked before any drawing starts. After the RGN_XOR that makes the frame, an RGN_AND with the caller's region trims it in place, which CombineRgn allows because the destination may also be a source. Combining the two trimmed frames by exclusive or gives the same pixels as trimming the combined region, so the way the function merges an old and a new frame should not need to change. Clip regions and these frame regions are both passed to SelectClipRgn in the same units, so they can be combined without any conversion.

A shorter way would be SaveDC, SelectClipRgn with RGN_AND, and RestoreDC around the inversion. It would work in the ordinary case, but a failure there could come after one of two frames has already been inverted. Because the old frame is removed by inverting it again, a half-finished call leaves marks on the screen. Preparing the regions first keeps the function's present habit of returning before it touches a pixel, and only the clipping has to be copied, not the whole state of the context.

Trimming makes an empty region an ordinary result, for example when the frame lies wholly outside the clipping. PatInvertRgn therefore looks at what SelectClipRgn returns and stops at NULLREGION or below. The "or below" part covers ERROR, which is 0. If the selection fails, some other region may still be in force, and the PatBlt over its clip box would then invert far more than a frame.

At the end the function selects pRgnClip instead of NULL. When the context had no clipping region the pointer is NULL, so the call does exactly what it does now. In that case MakeFrameRgn skips the intersection too: a frame for 10, 10, 100, 40 is inverted in full and the context is again left without a region. GDI copies a region when it is selected, so the local rgnClip can safely be destroyed when the function returns.

One consequence deserves a comment in the code. Removing the last frame is now subject to the clipping in force at that moment, so a caller who changes the region between drawing a frame and removing it would leave part of the frame behind. The drag contexts pass the previous rectangle with every call and probably set no clipping of their own, so I expect no difference for them, but that is still worth checking.

A test should use a memory context with a known bitmap. It should pin down that pixels outside a selected clipping region keep their values, that the part of the frame inside is inverted, and that GetClipBox gives the same rectangle before and after the call. It should also draw a frame and then remove it under the same clipping, expecting the original pixels back, and repeat the drawing without a region to confirm that the full frame still appears.

@@ -96,9 +96,20 @@
     FillSolidRect(x, y + cy - 1, cx, 1, clrBottomRight);
 }
 
-// The frame of lpRect with the given thickness as a region (empty handle
-// when regions cannot be made).
-static BOOL MakeFrameRgn(CRgn& rgnFrame, LPCRECT lpRect, SIZE size)
+// Copies the clipping region selected in pDC into rgnClip. Returns 1 when
+// there is one, 0 when the context has none and -1 when it cannot be read.
+static int CopyClipRgn(CDC* pDC, CRgn& rgnClip)
+{
+    // GetClipRgn fills a region that must exist already.
+    if (!rgnClip.CreateRectRgn(0, 0, 0, 0))
+        return -1;
+    return ::GetClipRgn(pDC->m_hDC, (HRGN)rgnClip.m_hObject);
+}
+
+// The frame of lpRect with the given thickness as a region, cut down to
+// pRgnClip unless that is NULL. FALSE when the regions cannot be made or
+// combined; rgnFrame is of no use then.
+static BOOL MakeFrameRgn(CRgn& rgnFrame, LPCRECT lpRect, SIZE size, const CRgn* pRgnClip)
 {
     CRect rectInside(lpRect);
     rectInside.DeflateRect(size.cx, size.cy);
@@ -107,20 +118,29 @@
     if (!rgnOutside.CreateRectRgnIndirect(lpRect) || !rgnInside.CreateRectRgnIndirect(&rectInside)
         || !rgnFrame.CreateRectRgn(0, 0, 0, 0))
         return FALSE;
-    return rgnFrame.CombineRgn(&rgnOutside, &rgnInside, RGN_XOR) != ERROR;
-}
-
-// Inverts the pixels of pRgn with pBrush's pattern.
+    if (rgnFrame.CombineRgn(&rgnOutside, &rgnInside, RGN_XOR) == ERROR)
+        return FALSE;
+    return pRgnClip == NULL || rgnFrame.CombineRgn(&rgnFrame, pRgnClip, RGN_AND) != ERROR;
+}
+
+// Inverts the pixels of pRgn with pBrush's pattern. This replaces the
+// clipping region of pDC, which the caller has to put back.
 static void PatInvertRgn(CDC* pDC, CRgn* pRgn, CBrush* pBrush)
 {
     CRect rect;
-    pDC->SelectClipRgn(pRgn);
+    // Stop when there is nothing to invert, and also on ERROR: with another
+    // region still selected the PatBlt would invert more than pRgn.
+    if (pDC->SelectClipRgn(pRgn) <= NULLREGION)
+        return;
     pDC->GetClipBox(&rect);
     CBrush* pOld = pDC->SelectObject(pBrush);
     pDC->PatBlt(rect.left, rect.top, rect.Width(), rect.Height(), PATINVERT);
     pDC->SelectObject(pOld);
 }
 
+// Both frames are inverted only inside the clipping region the context has
+// on entry, and that region is selected again at the end. A frame has to be
+// removed under the same clipping it was drawn with, or parts of it stay.
 void CDC::DrawDragRect(LPCRECT lpRect, SIZE size, LPCRECT lpRectLast, SIZE sizeLast,
                        CBrush* pBrush, CBrush* pBrushLast)
 {
@@ -131,11 +151,18 @@
     if (pBrush == NULL)
         return;
 
+    // The inversion works through the clipping region, so keep the caller's.
+    CRgn rgnClip;
+    int nClip = CopyClipRgn(this, rgnClip);
+    if (nClip < 0)
+        return;
+    CRgn* pRgnClip = nClip > 0 ? &rgnClip : NULL;
+
     CRgn rgnNew;
-    if (!MakeFrameRgn(rgnNew, lpRect, size))
+    if (!MakeFrameRgn(rgnNew, lpRect, size, pRgnClip))
         return;
     CRgn rgnLast;
-    if (lpRectLast != NULL && !MakeFrameRgn(rgnLast, lpRectLast, sizeLast))
+    if (lpRectLast != NULL && !MakeFrameRgn(rgnLast, lpRectLast, sizeLast, pRgnClip))
         return;
 
     CRgn* pRgnDraw = &rgnNew;
@@ -159,7 +186,8 @@
     }
     if (pRgnDraw != NULL)
         PatInvertRgn(this, pRgnDraw, pBrush);
-    SelectClipRgn(NULL);
+    // NULL when the context had no clipping region: that removes ours.
+    SelectClipRgn(pRgnClip);
 }
 
 CBrush* PASCAL CDC::GetHalftoneBrush()
